The keyboard tests for the line strip cover only an entry that opens with a dollar debit line. The account search, callbacks and message recording that they need are built inside that one test, so another case would have to copy them. Please make this set-up available to every test of the fixture. Also cover an entry whose first line is a credit in the accounting currency, typed with the keyboard: an unknown account name is refused, a valid one is accepted, and the amount lands on the credit side while the entry stays open. The dollar test must keep all its checks.

The dollar test starts by building everything the line strip needs. It creates a `BuscarCuenta` with a fake search, a vector for message numbers, and a `LineaVista` with three callbacks. All of these are locals of that single test, and the fixture itself owns only `vista`, the header strip. A second test that types a line has no way to get at them except by repeating the whole block.

That matters because the two sides of a line have separate boxes, `Debe()` and `Haber()`, and an entry may begin on either of them. The dollar test sets a rate of 40.112 and expects 10 units to become 401.12, so its first line is about the conversion. An entry that opens with a credit in the accounting currency takes a shorter path, with no rate to walk through. A mistake that treats the first line as a debit would probably pass the present tests.

I move the set-up into a fixture method, `NuevaLineaVista`, and keep the fake search exactly as it is: "1.3" gives account 4, "4.1" gives account 11, and any other text gives id 0. The callbacks also keep their behaviour. Accepting a line calls `AceptarLinea` and then `Mostrar` on the header strip, keys go to `TeclaEdicion`, and message numbers are recorded. The dollar test then needs one declaration in place of the block, and the lines after it can keep using the names `vistaLinea` and `mensajes`.

Ownership needs some care. `LineaVista` takes the search by reference and expects it to outlive the view, so the search cannot be a local of the new method. I make it a fixture member, `buscar`, held by `std::unique_ptr` because it can only be built once `host` exists. `mensajes` becomes a member too, since the message callback writes to it after the method has returned.

For the view itself I return a `LineaVista` by value instead of storing it beside `vista`. A widget cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under C++17 rules, and the designated initialiser in the fake search already assumes a newer standard than that. The benefit is lifetime: the strip remains a local of the test and is destroyed when the test body ends, before the fixture is torn down, just as it is today. A member would survive into the teardown, where a late focus event could reach objects that are already being dismantled.

The method does not show the strip. The dollar test sets `cotizacion` before it calls `Mostrar` and `show`, and I want that order to stay readable in the test. The method also replaces `buscar` each time it runs, so calling it twice in one test would leave the first strip with a dangling reference. Each test here calls it once, so I accept that limit.

The new case follows the keys a user would press. Enter on the empty debit box moves on, and then "1.2x" is typed into the credit box. The fake search returns id 0 for that text, so `CuentaIngresadaAlHaber` must be false. After the box is cleared, "4.1" resolves to account 11 and the same call must be true, while `CuentaIngresadaAlDebe` stays false. That last check catches an account stored on the wrong side before any amount is involved.

Then 250 is typed into the amount box and Enter accepts the line. The heading is on row 1 and the line on row 2, so I expect 250 in `kColHaber` of row 2 and 0 in `kColDebe`. `GridEngine` reads a cell without a number as 0, so the second check holds for an empty debit cell and fails if the amount is written there. With the present tests, by contrast, the amount checked is 401.12 from a dollar line, which says nothing about an opening credit of 250.

A single credit of 250 cannot balance, so the entry must not be registered yet. `documento->grabados` has to be empty, and the edit mark has to be 3, meaning that the row after the line is now being edited. `mensajes` must be empty as well, which shows that neither the refused name nor the accepted line raised a message. I rely on account 11 being in the accounting currency, so that Enter on the amount accepts the line without passing through the rate. The missing amount that the dollar test offers for its credit account probably confirms this, but it is the one assumption to check against the test data.

I do not complete the entry in the new case. Balancing and registering are already pinned by the dollar test, which ends with `grabados` holding one `true` and a negative mark. Repeating that would make a failure harder to attribute. No production code has to change, and the comment at the top of the file gains a sentence saying where the line strip comes from.

@@ -5,6 +5,8 @@
  * new-entry row and starts a new entry before Mostrar fills the boxes. Each test therefore begins
  * on an empty header with the default book and today's date. The edit mark (`MarcaEdicion`) tells
  * the state: it is positive while a row is being edited and negative once editing has ended.
+ * Tests that type lines get their line strip from NuevaLineaVista, which fakes the account search
+ * and records the messages in `mensajes`.
  */
 #include "aplicacionprueba.h"
 #include "edicionprueba.h"
@@ -40,7 +42,32 @@
         vista->show();
     }
 
+    // A line strip over the shared line editor, not shown yet. Call it once per test: the strip
+    // keeps a reference to `buscar`.
+    LineaVista NuevaLineaVista()
+    {
+        // The fake search maps "1.3" to account 4 and "4.1" to account 11. Any other text gives
+        // id 0, which means nothing was chosen.
+        buscar = std::make_unique<BuscarCuenta>(*host, [](const QString &texto) {
+            return EleccionCuenta{.id = texto == QStringLiteral("1.3")   ? 4
+                                        : texto == QStringLiteral("4.1") ? 11
+                                                                         : 0};
+        });
+        // Accepting a line commits it through the editor and shows the header again, keys go to
+        // the editor, and messages are recorded by number so a test can require none.
+        return LineaVista(
+            *linea, *buscar,
+            [this] {
+                editor->AceptarLinea();
+                vista->Mostrar();
+            },
+            [this](int tecla) { editor->TeclaEdicion(tecla); },
+            [this](int n) { mensajes.push_back(n); });
+    }
+
     std::unique_ptr<CabezalVista> vista;
+    std::unique_ptr<BuscarCuenta> buscar;
+    std::vector<int> mensajes;
 };
 
 TEST_F(CabezalTest, EnterWalksTheHeaderIntoTheLineEditor)
@@ -138,24 +165,7 @@
 
 TEST_F(CabezalTest, ADollarLineTypedWithTheKeyboardIsCommitted)
 {
-    // The fake search maps "1.3" to account 4 and "4.1" to account 11. Any other text gives id 0,
-    // which means nothing was chosen.
-    BuscarCuenta buscar(*host, [](const QString &texto) {
-        return EleccionCuenta{.id = texto == QStringLiteral("1.3")   ? 4
-                                    : texto == QStringLiteral("4.1") ? 11
-                                                                     : 0};
-    });
-    std::vector<int> mensajes;
-    // Accepting a line commits it through the editor and shows the header again, keys go to the
-    // editor, and messages are recorded by number so the test can require none.
-    LineaVista vistaLinea(
-        *linea, buscar,
-        [this] {
-            editor->AceptarLinea();
-            vista->Mostrar();
-        },
-        [this](int tecla) { editor->TeclaEdicion(tecla); },
-        [&mensajes](int n) { mensajes.push_back(n); });
+    LineaVista vistaLinea = NuevaLineaVista();
     // With this rate, 10 units in the foreign currency come to 10 × 40.112 = 401.12 in the
     // accounting currency.
     cotizacion = 40.112;
@@ -204,5 +214,34 @@
     EXPECT_LT(modelo->MarcaEdicion(), 0);
 }
 
+TEST_F(CabezalTest, ACreditLineTypedFirstLandsOnTheCreditSide)
+{
+    LineaVista vistaLinea = NuevaLineaVista();
+    vistaLinea.Mostrar();
+    vistaLinea.show();
+    ASSERT_TRUE(vistaLinea.isVisible());
+
+    // Enter on the empty debit box moves on to the credit box.
+    QTest::keyClick(vistaLinea.Debe(), Qt::Key_Return);
+    QTest::keyClicks(vistaLinea.Haber(), QStringLiteral("1.2x"));
+    QTest::keyClick(vistaLinea.Haber(), Qt::Key_Return);
+    EXPECT_FALSE(linea->CuentaIngresadaAlHaber()) << "no account is named so";
+    vistaLinea.Haber()->clear();
+    QTest::keyClicks(vistaLinea.Haber(), QStringLiteral("4.1"));
+    QTest::keyClick(vistaLinea.Haber(), Qt::Key_Return);
+    ASSERT_TRUE(linea->CuentaIngresadaAlHaber());
+    EXPECT_FALSE(linea->CuentaIngresadaAlDebe());
+    // The account is in the accounting currency: Enter on the amount accepts the line.
+    QTest::keyClicks(vistaLinea.Importe()->findChild<QLineEdit *>(), QStringLiteral("250"));
+    QTest::keyClick(vistaLinea.Importe()->findChild<QLineEdit *>(), Qt::Key_Return);
+
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_DOUBLE_EQ(engine.value(2, kColHaber), 250);
+    EXPECT_DOUBLE_EQ(engine.value(2, kColDebe), 0);
+    // The entry does not balance: nothing is registered and the next line is being edited.
+    EXPECT_TRUE(documento->grabados.empty());
+    EXPECT_EQ(modelo->MarcaEdicion(), 3);
+}
+
 } // namespace
 } // namespace journaldoc::testing
